Taking a name can report success although the servers' answer came so late that the hold has already run out, or runs out before the keep-alive thread first confirms it. The caller then believes it holds the name and loses it almost at once, even with servers that answer again. A successful take should leave time for that first confirmation; if the call's deadline does not allow this, the take should fail.

Take sets askedAt just before ReadNode, and the hold counts from that moment, not from the arrival of the answer. That is the safe choice, because the session surely lived when the question went out. However, the present lines never look at how old askedAt is once the answer is there. If the node is ours and has the right text, bLeft is false, iCode is the read's ZOK, and Take returns it at once. ReadNode gets the whole call deadline and probably repeats the request after a broken connection, so the answer can be much younger than askedAt.

The default options make this reachable: the session time-out is 4000 ms and the call deadline is 5000 ms. A hold is given up a tenth of the time-out early, so it counts for 3600 ms after askedAt. Suppose the read is answered after 3700 ms. Today Take returns ZOK for a hold that ended 100 ms ago. An answer after 3200 ms is hardly better: 400 ms remain, but Keep pauses for a sixth of the time-out, about 666 ms, so its first confirmation can come too late.

I therefore accept our own node only if the current time plus one pause of Keep is still before GoodUntil(askedAt). Otherwise the loop goes round again: CreateNode should report ZNODEEXISTS, and the next read gets a fresh askedAt. With the 3700 ms answer, and ignoring the time for the create, about 1300 ms of the deadline remain. If the second read takes 20 ms, Take returns ZOK with almost the full 3600 ms ahead. Counting from the arrival of the answer would be simpler, but it would claim more life for the session than the question proves. Comparing with GoodUntil alone would miss the 3200 ms case.

The pause now matters in two places, so Keep and Take should compute it with the same small helper; otherwise a change to NUMERIC_BEATS could let them drift apart. With three reasons to go round the loop, I also prefer separate branches to a longer combined condition. The other outcomes stay: ZNONODE from the read tries again, another session's node or a persistent one ends with the read's code whatever the age of the answer, and a leftover node with another text is deleted before the next try. A caller can notice that a slow take lasts longer, within the same deadline, and that it can end with ZOPERATIONTIMEOUT where it used to succeed. Our node may then remain, but the store's contract already says that Release clears up after a failed Hold.

A test should delay the first read's answer beyond the limit while leaving room before the deadline, then expect success and no loss report while the servers keep answering. A second test should let the deadline pass and expect a failure code instead of a success followed by a loss. A prompt answer should still need just one read, and a late answer that shows another holder should still be reported without a further try.

@@ -25,6 +25,11 @@
 /// How often the servers are asked within a session's time-out.
 constexpr int NUMERIC_BEATS = 6;
 
+/// How long the Keep thread pauses before it asks for the holds again.
+std::chrono::milliseconds BeatOf(const CSessionKeeper& keeper) {
+    return keeper.GetTimeout() / NUMERIC_BEATS;
+}
+
 using CRequest = CSessionKeeper::CRequest;
 using CSession = CSessionKeeper::CSession;
 using Send = CSessionKeeper::Send;
@@ -74,7 +79,8 @@
 }
 
 /// Makes the node and reads it, whosever it then is. One of our own with another text is what a
-/// call that failed has left.
+/// call that failed has left. One of our own is asked for again when the answer came too late for
+/// the Keep thread to confirm the hold in time.
 int CZooKeeperHolds::Take(const std::string& strPath, const std::string& strText,
                           CZooKeeperReply& found, Clock::time_point& askedAt) {
     const Clock::time_point deadline = m_pKeeper->Deadline();
@@ -87,14 +93,22 @@
         }
         askedAt = Clock::now();
         found = ReadNode(*m_pKeeper, strPath, nullptr, deadline);
-        const bool bLeft = IsOwn(found) && found.text != strText;
-        // ZNONODE from the read means the node went away between the create and the read, so the
-        // name is tried again.
-        iCode = bLeft ? DeleteInSession(strPath, found.iSession, deadline) : found.iCode;
-        // Only a vanished node, or a left node of ours that was deleted, leads to another try;
-        // anything else, a read's ZOK included, ends here.
-        if (iCode != ZNONODE && !(bLeft && iCode == ZOK)) {
-            return iCode;
+        if (!IsOwn(found)) {
+            // ZNONODE from the read means the node went away between the create and the read, so
+            // the name is tried again. Any other code ends here, also ZOK for a node not ours.
+            if (found.iCode != ZNONODE) {
+                return found.iCode;
+            }
+        } else if (found.text != strText) {
+            // Once the left node is gone, the name is tried again.
+            iCode = DeleteInSession(strPath, found.iSession, deadline);
+            if (iCode != ZOK && iCode != ZNONODE) {
+                return iCode;
+            }
+        } else if (Clock::now() + BeatOf(*m_pKeeper) < GoodUntil(askedAt)) {
+            // The hold counts from askedAt, and has to last until the Keep thread wakes up next.
+            // After a later answer the node is read again, with a new askedAt.
+            return ZOK;
         }
     } while (Clock::now() < deadline);
     return ZOPERATIONTIMEOUT;
@@ -176,7 +190,7 @@
 void CZooKeeperHolds::Keep() {
     // With a time-out of 30 s the thread wakes every 5 s, or sooner when the session changes. It
     // ends when the keeper stops.
-    while (m_pKeeper->PauseInSession(Clock::now() + m_pKeeper->GetTimeout() / NUMERIC_BEATS)) {
+    while (m_pKeeper->PauseInSession(Clock::now() + BeatOf(*m_pKeeper))) {
         // The paths are copied so that Confirm can talk to the servers without m_mutex.
         std::vector<std::string> paths;
         {
